The accessibility tests repeat themselves. The name that a scroll bar shares with its edit field is typed twice, and so are the words shared by a pair of radio buttons, so a change of wording has to be made in two places that can drift apart. The tests that read a single text also each set up the window themselves, and the control names are converted back and forth on their way to the lookup. Please have each shared wording written once and the tests reduced to control and expected words, with the same rows, tags and expectations.

The file's job is to say which words assistive technology gets for which control. The expectations are sound, but some are written more than once, and the path from a test row to the accessible interface is longer than it needs to be. I want to shorten both without changing what is checked.

The clearest duplication is in `names_data`. `ScrollBar1` to `ScrollBar4` each have a row, and `Edit1` to `Edit4` then repeat the same four strings, because an edit field is named by the scroll bar whose value it shows. That rule exists only as a comment. If "Exzentrizität der Ellipse" were reworded, somebody would have to find both copies, and nothing in the data says that the two belong together. The radio button rows have the same weakness: "Rahmen der Bahnebene" and "Bahnform" each stand in two rows.

The second awkwardness is the type of the name. `control` is fetched as a `QString`, turned into a temporary byte array with `toLatin1().constData()`, passed as `const char*`, and then wrapped in `QLatin1String` for `findChild`. The object names are plain ASCII, so nothing is lost on the way, but nothing is gained either. If `Accessible` takes a `const QString&`, the fetched value goes straight to `findChild` and three conversions disappear from the tests.

The third repetition is the window. Both `names` and `radioButtonsNameTheirPair` create a `TShownWindow`, read exactly one text and compare it, and the info picture test likewise reads one text and then works only on the resulting list. I therefore let the text helper open the window itself and rename it `TextInNewWindow`, because a helper that shows a window should say so at the call. This is safe for lifetimes: `text()` returns a `QString` by value, so the result is complete before the window is destroyed at the end of the helper.

`labelsOfAScrollBar` has to keep its own window. It holds the `QAccessibleInterface` pointer and walks its relations over several statements, and the interface is of no use once the widget behind it is gone. It keeps calling `Accessible` with `shown.form`, only with the `QString` passed directly. Its comment contrasts it with the tests that go through `Text`, so the comment has to follow the new name.

For the scroll bars, a small lambda `barAndField` takes the bar, the field and the one name, and calls the existing `row` for each of the two controls. I considered building both object names from a number in a loop, since the digits match, but then a search for "Edit3" would no longer find its expectation, and the test would rely on a numbering convention. Writing both names out keeps the table readable. For the radio buttons two local constants, `frame` and `shape`, are enough, because each row also has its own tag and a lambda would hide more than it saves.

Take the row tagged `Edit3`. At present `control` is "Edit3", it passes through Latin-1 bytes and back, and the accessible name is compared with the second copy of "Exzentrizität der Ellipse". Afterwards the same tag and the same expected name come from the single `barAndField` call for `ScrollBar3` and `Edit3`, and the string reaches `findChild` unconverted. For a control that does not exist, say "Edit9", the lookup gives null both before and after, and the helper returns "<no interface>", so the comparison still fails with a visible reason.

One thing does change: the order of the rows. Today all four scroll bars come first and then all four fields, whereas each field will now follow its bar. Since each row runs in a window of its own, no row depends on the one before it. The tags are still the object names, so selecting a single row by its tag works as it does now.

The window setup itself stays the same. The constructor of `TShownWindow` shows the form, waits for its activation and slows the timers down, and it does this once per text inside the helper, just as it did once per test run in the test body. Its `QVERIFY` only ever returned from the constructor, not from the test, so moving the object into a helper does not weaken that check. The number of windows opened is also unchanged, because no test calls the helper twice.

No new test is needed, since the existing rows are what pins this down. What I have to check is that all eight scroll bar and field rows and all four radio button rows are still there with the same tags and words, and that the info picture is still asked for its description under the name `Image5`. I write that name as a `QStringLiteral`, as the file does for its other strings, rather than rely on an implicit conversion from a character array, which a build may forbid.

@@ -18,15 +18,17 @@
 // Looks the control up by its object name. Null covers two cases, no such widget and a widget
 // without an interface, so callers must check before use. The interface belongs to Qt and isn't
 // deleted here.
-QAccessibleInterface* Accessible(const TMainWindow& form, const char* name) {
-    auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+QAccessibleInterface* Accessible(const TMainWindow& form, const QString& name) {
+    auto* widget = form.findChild<QWidget*>(name);
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Reads one text of a control in a window opened for it alone, which is gone on return.
 // Failure comes back as a visible text rather than an empty one, so a comparison with the expected
 // words fails and shows why.
-QString Text(const TMainWindow& form, const char* name, QAccessible::Text text) {
-    QAccessibleInterface* accessible = Accessible(form, name);
+QString TextInNewWindow(const QString& name, QAccessible::Text text) {
+    TShownWindow shown;
+    QAccessibleInterface* accessible = Accessible(shown.form, name);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("<no interface>");
 }
 
@@ -55,15 +57,15 @@
         // The accessible name goes through UTF-8 because of letters such as ä and ß.
         QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf8(name);
     };
-    row("ScrollBar1", "Inklinationswinkel ( Grad )");
-    row("ScrollBar2", "Planetenmasse in Prozent der Sternmasse");
-    row("ScrollBar3", "Exzentrizität der Ellipse");
-    row("ScrollBar4", "Lage der Ellipse ( Periastronwinkel )");
-    // An edit field is named by the scroll bar whose value it shows.
-    row("Edit1", "Inklinationswinkel ( Grad )");
-    row("Edit2", "Planetenmasse in Prozent der Sternmasse");
-    row("Edit3", "Exzentrizität der Ellipse");
-    row("Edit4", "Lage der Ellipse ( Periastronwinkel )");
+    // An edit field is named by the scroll bar whose value it shows, so the two share one name.
+    const auto barAndField = [&row](const char* bar, const char* field, const char* name) {
+        row(bar, name);
+        row(field, name);
+    };
+    barAndField("ScrollBar1", "Edit1", "Inklinationswinkel ( Grad )");
+    barAndField("ScrollBar2", "Edit2", "Planetenmasse in Prozent der Sternmasse");
+    barAndField("ScrollBar3", "Edit3", "Exzentrizität der Ellipse");
+    barAndField("ScrollBar4", "Edit4", "Lage der Ellipse ( Periastronwinkel )");
     row("TrackBar1", "Maßstab des Diagramms");
     row("Image1", "Geschwindigkeit des Sterns in Richtung des Beobachters über der Zeit");
     row("Panel1", "Stern und Planet um ihren Schwerpunkt, unten das Fernrohr");
@@ -76,8 +78,7 @@
 void TestAccessible::names() {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    TShownWindow shown;
-    QCOMPARE(Text(shown.form, control.toLatin1().constData(), QAccessible::Name), name);
+    QCOMPARE(TextInNewWindow(control, QAccessible::Name), name);
 }
 
 void TestAccessible::labelsOfAScrollBar_data() {
@@ -97,9 +98,9 @@
     QFETCH(QString, control);
     QFETCH(QStringList, labels);
     TShownWindow shown;
-    // Checked here, unlike in the tests that go through Text, because relations() is called on the
-    // pointer itself.
-    QAccessibleInterface* accessible = Accessible(shown.form, control.toLatin1().constData());
+    // Checked here, unlike in the tests that go through TextInNewWindow, because relations() is
+    // called on the pointer itself.
+    QAccessibleInterface* accessible = Accessible(shown.form, control);
     QVERIFY(accessible != nullptr);
     QStringList found;
     for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
@@ -115,30 +116,28 @@
 void TestAccessible::radioButtonsNameTheirPair_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pair");
-    QTest::newRow("sichtbar") << QStringLiteral("RadioButton1")
-                              << QStringLiteral("Rahmen der Bahnebene");
-    QTest::newRow("unsichtbar") << QStringLiteral("RadioButton2")
-                                << QStringLiteral("Rahmen der Bahnebene");
-    QTest::newRow("Kreisbahn") << QStringLiteral("RadioButton3") << QStringLiteral("Bahnform");
-    QTest::newRow("Ellipsenbahn") << QStringLiteral("RadioButton4") << QStringLiteral("Bahnform");
+    const QString frame = QStringLiteral("Rahmen der Bahnebene");
+    const QString shape = QStringLiteral("Bahnform");
+    QTest::newRow("sichtbar") << QStringLiteral("RadioButton1") << frame;
+    QTest::newRow("unsichtbar") << QStringLiteral("RadioButton2") << frame;
+    QTest::newRow("Kreisbahn") << QStringLiteral("RadioButton3") << shape;
+    QTest::newRow("Ellipsenbahn") << QStringLiteral("RadioButton4") << shape;
 }
 
 void TestAccessible::radioButtonsNameTheirPair() {
     QFETCH(QString, control);
     QFETCH(QString, pair);
-    TShownWindow shown;
     // The pair is read from the description because the name is already the button's caption, as
     // the RadioButton4 row of names_data expects.
-    QCOMPARE(Text(shown.form, control.toLatin1().constData(), QAccessible::Description), pair);
+    QCOMPARE(TextInNewWindow(control, QAccessible::Description), pair);
 }
 
 // The picture's words, whole paragraphs with no hyphenation marks, as the page reads them out.
 void TestAccessible::infoPictureCarriesItsWords() {
-    TShownWindow shown;
     // Empty parts are kept by split, so a blank line or a trailing line break would raise the
     // count above four.
     const QStringList paragraphs =
-        Text(shown.form, "Image5", QAccessible::Description).split(u'\n');
+        TextInNewWindow(QStringLiteral("Image5"), QAccessible::Description).split(u'\n');
     // A failed comparison leaves the test at once, so the indexes 1 and 3 below are within the
     // list.
     QCOMPARE(paragraphs.size(), 4);
